Searching in strings does more work than it should. Find and FindLast compare memory at each position they try, and Split and Replace search the whole text twice, once to count matches and once to use them. This adds up on long texts. Please make these searches cheaper, with Split and Replace finding their matches in one pass, and stop repeating the byte-size arithmetic wherever units are compared or copied. Results must stay the same, with one exception: Replace with identical find and replacement text should return the same rep, as the file's opening comment promises.

Find tries one position after another and calls std::memcmp at each one, with a byte count worked out from sub.Length(). Most positions in ordinary text fail on their first unit, so most of that time goes into function calls that a single unit comparison could have avoided. FindLast has the same shape, only running backwards.

Split and Replace make this worse, because each runs the whole chain of Find calls twice. The first chain only counts matches so that the array or the rep can be sized, and the positions are then thrown away. The second chain finds the same positions again in order to cut or copy.

A small case shows the cost. Splitting "a,,b" on "," makes three Find calls to count, returning 1, 2 and -1, and they compare at positions 0, 1, 2 and 3. The filling loop then makes the same three calls, so four positions cost eight memcmp calls. If the matches 1 and 2 are kept from the first pass, each position is examined once, and the pieces are still "a", "" and "b".

I want one object that holds the text, the pattern and the last position where the pattern still fits, and that can be asked for the next match or for all of them. Find asks for one match, while Split and Replace take the list. The class stays in an anonymous namespace, since no other file needs to know about it. Keeping the positions costs one int per match for the length of the call, which I think is a fair price for not searching again.

For short work, the search scans for the pattern's first unit and compares the rest only when that unit agrees. This suits the usual callers, which look for things like "#", "/" or ":/" in URLs and paths. Setting up anything cleverer for those would cost more than the search itself.

For longer patterns in longer texts a skip table pays off, and Horspool's method is the simplest one that works here. It looks at the text unit under the last place of the pattern and moves forward by a shift looked up for that unit. For "needle" the shifts are 5 for n, 3 for e, 2 for d, 1 for l and 6 for everything else, so most windows are passed in jumps of six. I use it only when the pattern has at least 4 units and the last possible start lies at least 256 positions beyond the starting one. Its worst case is still proportional to text length times pattern length, so this makes ordinary text faster but gives no better bound on hostile text.

Units are 16 bits wide, and a table with 65536 entries would be far too expensive to fill on every call. Indexing by the low byte keeps it at 256 entries, with units such as 0x0041 and 0x0141 sharing one. That is safe as long as a shared entry holds the smallest shift, which happens naturally because the table is filled from left to right and later units have smaller shifts. A collision can therefore shorten a jump but can never skip over a match.

I also store the shifts as bytes capped at 255. Filling the table is then a 256-byte memset, and only the 255 units before the pattern's last one need to be visited, however long the pattern is. This matters because a caller may loop over Find with a moving start, and each such call builds its own table when the remaining text is long enough. The threshold depends on the starting position for the same reason, so a call near the end of a long text falls back to the plain scan.

The empty pattern needs care, because the class reads the pattern's first or last unit. Find settles it first: a start beyond Length() - sub.Length() gives -1, and an empty sub then gives start itself, so an empty sub at exactly Length() still matches there. FindLast returns Length() for an empty sub before it touches pattern[0]. Split handles an empty separator before it reaches the search, and Replace returns early for an empty find. A pattern longer than the text makes the last position negative, so no unit is read and the answer is -1.

Matches must not overlap, as now. Collecting them resumes at the match position plus the pattern length, which is exactly the step both counting loops take today. Splitting "aaa" on "aa" finds one match at 0, since the next attempt at 2 is past the last possible position 1, and the pieces are "" and "a" both before and after.

Split has a separate branch for the case without any match, so that the single piece shares the string's rep. It can go, because with an empty match list the loop does nothing and the last piece becomes Slice(0). According to the opening comment, Slice over the whole input hands back the same rep, so the sharing survives without a special case.

Replace has one visible gap against that same comment, which says a Replace that changes nothing returns the same rep. Today Replace of "a" by "a" in "aaa" counts three matches, allocates a block of three units and copies the same text into it, so SameRep is false. With find == repl checked at the start, the original rep comes back and nothing is allocated. Replacing "a" by "bb" in "aaa" still uses matches 0, 1 and 2 and allocates 3 + 3 × 1 = 6 units. Equality itself can also answer at once when both strings hold the same rep, which is common when so many operations share.

The remaining awkwardness is the sizeof(Char) multiplication written out by hand in the constructor from units, StartsWith, Join, Replace, operator+ and operator==. Two small helpers, one that compares units and one that copies them and returns the end of the copy, take over that arithmetic. Join and Replace then read as a sequence of pieces, without a separate pointer step after each memcpy. The constructor keeps its n > 0 guard, because a caller may pass a null pointer with a zero length, as an empty vector's data() can.

Tests should compare Find, Split and Replace with a plain position-by-position search on both sides of the thresholds: patterns of 3 and 4 units, and texts leaving 255 and 256 positions after the start. They should also cover a pattern longer than 256 units, units that share a low byte, a match at the very last position, and an empty sub at and past the end. Finally, SameRep should hold for Replace with equal arguments and for a Split that finds no separator.

@@ -2,8 +2,9 @@
  * Strings share one heap block, a Rep header followed by its units, counted by retain and release.
  * Every empty result uses the static nullRep instead of a block. Operations that would return the
  * whole input unchanged (Slice over all of it, a map or Replace that changes nothing, + with an
- * empty side) hand back the same rep rather than copying. The rest covers number conversion, UTF-8
- * encoding and decoding, searching and splitting, and Load, which decodes a whole file.
+ * empty side) hand back the same rep rather than copying. Find, Split and Replace share one
+ * Searcher, and the last two collect their matches in a single pass. The rest covers number
+ * conversion, UTF-8 encoding and decoding, and Load, which decodes a whole file.
  */
 #include "runtime/string.h"
 
@@ -37,6 +38,21 @@
     return r;
 }
 
+namespace {
+// Both helpers count in units, so their callers never deal in bytes.
+bool same_units(const Char *a, const Char *b, int n) {
+    return std::memcmp(a, b, sizeof(Char) * static_cast<size_t>(n)) == 0;
+}
+
+// Returns the end of the copy, which is where the next piece goes.
+Char *put_units(Char *d, const Char *p, int n) {
+    std::memcpy(d, p, sizeof(Char) * static_cast<size_t>(n));
+    return d + n;
+}
+
+Char *put_units(Char *d, const String &s) { return put_units(d, s.Data(), s.Length()); }
+} // namespace
+
 String::CString::CString(const String &s) {
     bytes.resize(s.Length());
     for (int i = 0; i < s.Length(); ++i)
@@ -54,7 +70,7 @@
 }
 
 String::String(const Char *p, int n) : rep(Rep::alloc(n)) {
-    if (n > 0) std::memcpy(rep->data(), p, sizeof(Char) * n);
+    if (n > 0) put_units(rep->data(), p, n);
 }
 
 namespace {
@@ -182,29 +198,94 @@
     return true;
 }
 
+namespace {
+// Finds one pattern in one text from left to right. The pattern must not be empty, and both strings
+// must outlive the searcher, which only points into them. Small searches scan for the pattern's
+// first unit; larger ones move by a skip table (Horspool's method).
+class Searcher {
+  public:
+    // from is the first position that will be asked for; it decides whether a table is worth it.
+    Searcher(const String &text, const String &pattern, int from)
+        : t(text.Data()), pat(pattern.Data()), n(pattern.Length()), last(text.Length() - n),
+          skipping(n >= min_pattern && last - from >= min_positions) {
+        if (skipping) build_skips();
+    }
+
+    // The first match at or after from, or -1.
+    int next(int from) const { return skipping ? next_by_skips(from) : next_by_scan(from); }
+
+    // Every match from the start of the text, none overlapping the one before.
+    std::vector<int> all() const {
+        std::vector<int> matches;
+        for (int p = next(0); p != -1; p = next(p + n))
+            matches.push_back(p);
+        return matches;
+    }
+
+  private:
+    static constexpr int min_pattern = 4;
+    static constexpr int min_positions = 256;
+    static constexpr int max_shift = 255; // what an entry of skips can hold
+
+    // skips[b] is how far the pattern may move when the text unit under its last place has the low
+    // byte b. For "needle" that is n 5, e 3, d 2, l 1 and 6 for any other. Units with the same low
+    // byte share an entry; filling from the left leaves the smallest shift, so no match is missed.
+    void build_skips() {
+        std::memset(skips, n < max_shift ? n : max_shift, sizeof skips);
+        // Units further than max_shift from the last place would only repeat the default.
+        for (int i = n - 1 > max_shift ? n - 1 - max_shift : 0; i < n - 1; ++i)
+            skips[pat[i] & 0xff] = static_cast<unsigned char>(n - 1 - i);
+    }
+
+    int next_by_scan(int p) const {
+        for (; p <= last; ++p) {
+            if (t[p] == pat[0] && same_units(t + p + 1, pat + 1, n - 1)) return p;
+        }
+        return -1;
+    }
+
+    int next_by_skips(int p) const {
+        while (p <= last) {
+            Char c = t[p + n - 1];
+            if (c == pat[n - 1] && same_units(t + p, pat, n - 1)) return p;
+            p += skips[c & 0xff];
+        }
+        return -1;
+    }
+
+    const Char *t;
+    const Char *pat;
+    int n;
+    int last; // the last position where the pattern still fits; negative when it never does
+    bool skipping;
+    unsigned char skips[256]; // filled only when skipping
+};
+} // namespace
+
 // A negative start counts as 0. An empty sub matches at start when start is within the string; a
 // start past the end gives -1.
 int String::Find(const String &sub, int start) const {
     if (start < 0) start = 0;
+    if (start > Length() - sub.Length()) return -1;
+    if (sub.Length() == 0) return start;
+    return Searcher(*this, sub, start).next(start);
+}
+
+int String::FindLast(const String &sub) const {
     int n = sub.Length();
-    for (int p = start; p + n <= Length(); ++p) {
-        if (n == 0 || std::memcmp(Data() + p, sub.Data(), sizeof(Char) * n) == 0) return p;
+    // An empty sub matches at the very end.
+    if (n == 0) return Length();
+    const Char *text = Data();
+    const Char *pattern = sub.Data();
+    // Starts at the last position where sub still fits, so a longer sub gives -1.
+    for (int p = Length() - n; p >= 0; --p) {
+        if (text[p] == pattern[0] && same_units(text + p, pattern, n)) return p;
     }
     return -1;
 }
 
-int String::FindLast(const String &sub) const {
-    // Starts at the last position where sub still fits: a longer sub gives -1, an empty one gives
-    // Length().
-    for (int p = Length() - sub.Length(); p >= 0; --p) {
-        if (std::memcmp(Data() + p, sub.Data(), sizeof(Char) * sub.Length()) == 0) return p;
-    }
-    return -1;
-}
-
 bool String::StartsWith(const String &prefix) const {
-    return prefix.Length() <= Length() &&
-           std::memcmp(Data(), prefix.Data(), sizeof(Char) * prefix.Length()) == 0;
+    return prefix.Length() <= Length() && same_units(Data(), prefix.Data(), prefix.Length());
 }
 
 // Negative bounds count from the end: "hello".Slice(1, -1) is "ell". A term still negative after
@@ -235,23 +316,16 @@
             out[i] = String(Data() + i, 1);
         return out;
     }
-    // The first pass counts pieces, so the array is sized once: "a,,b" on "," finds matches at 1
+    // The matches are collected first, so the array is sized once: "a,,b" on "," has matches at 1
     // and 2, giving three pieces "a", "", "b".
-    int count = 1;
-    for (int i = Find(sep, 0); i != -1; i = Find(sep, i + sep.Length()))
-        ++count;
-    // Without any separator the one piece shares this string's rep.
-    if (count == 1) {
-        Array<String> out(1);
-        out[0] = *this;
-        return out;
-    }
-    Array<String> out(count);
+    const std::vector<int> matches = Searcher(*this, sep, 0).all();
+    Array<String> out(static_cast<int>(matches.size()) + 1);
     int start = 0, k = 0;
-    for (int i = Find(sep, 0); i != -1; i = Find(sep, start)) {
-        out[k++] = Slice(start, i);
-        start = i + sep.Length();
-    }
+    for (int at : matches) {
+        out[k++] = Slice(start, at);
+        start = at + sep.Length();
+    }
+    // Without any separator this is Slice(0), so the one piece shares this string's rep.
     out[k] = Slice(start);
     return out;
 }
@@ -267,35 +341,29 @@
     Rep *r = Rep::alloc(total);
     Char *d = r->data();
     for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            std::memcpy(d, Data(), sizeof(Char) * Length());
-            d += Length();
-        }
-        std::memcpy(d, pieces[i].Data(), sizeof(Char) * pieces[i].Length());
-        d += pieces[i].Length();
+        if (i > 0) d = put_units(d, *this);
+        d = put_units(d, pieces[i]);
     }
     return String(r);
 }
 
 String String::Replace(const String &find, const String &repl) const {
     if (find.Length() == 0) return *this; // never asked for: leave the text alone
-    int matches = 0;
-    for (int i = Find(find, 0); i != -1; i = Find(find, i + find.Length()))
-        ++matches;
-    if (matches == 0) return *this;
+    if (find == repl) return *this;       // every match would be replaced by itself
+    const std::vector<int> matches = Searcher(*this, find, 0).all();
+    if (matches.empty()) return *this;
     // Matches do not overlap, and each changes the length by repl minus find: replacing "a" with
     // "bb" in "aaa" gives 3 + 3 × 1 = 6 units.
-    Rep *r = Rep::alloc(Length() + matches * (repl.Length() - find.Length()));
+    int count = static_cast<int>(matches.size());
+    Rep *r = Rep::alloc(Length() + count * (repl.Length() - find.Length()));
     Char *d = r->data();
     int start = 0;
-    for (int i = Find(find, 0); i != -1; i = Find(find, start)) {
-        std::memcpy(d, Data() + start, sizeof(Char) * (i - start));
-        d += i - start;
-        std::memcpy(d, repl.Data(), sizeof(Char) * repl.Length());
-        d += repl.Length();
-        start = i + find.Length();
-    }
-    std::memcpy(d, Data() + start, sizeof(Char) * (Length() - start));
+    for (int at : matches) {
+        d = put_units(d, Data() + start, at - start);
+        d = put_units(d, repl);
+        start = at + find.Length();
+    }
+    put_units(d, Data() + start, Length() - start);
     return String(r);
 }
 
@@ -304,15 +372,17 @@
     if (Length() == 0) return b;
     if (b.Length() == 0) return *this;
     Rep *r = Rep::alloc(Length() + b.Length());
-    std::memcpy(r->data(), Data(), sizeof(Char) * Length());
-    std::memcpy(r->data() + Length(), b.Data(), sizeof(Char) * b.Length());
+    Char *d = put_units(r->data(), *this);
+    put_units(d, b);
     return String(r);
 }
 
 String operator+(const char *a, const String &b) { return String(a) + b; }
 
 bool String::operator==(const String &b) const {
-    return Length() == b.Length() && std::memcmp(Data(), b.Data(), sizeof(Char) * Length()) == 0;
+    // Strings that share a rep are equal without a look at their units.
+    if (rep == b.rep) return true;
+    return Length() == b.Length() && same_units(Data(), b.Data(), Length());
 }
 
 String String::Load(FILE *fp) {
